The remote text tests barely check what happens in the output buffer beyond the visible text. Centring into a small size uses a larger array, so a write past the given size goes unnoticed. A rendered line is compared only up to its first zero, although the display line must be zero-filled to its end. The UTF-8 table runs at one roomy size, so no multi-byte text is ever cut. The tests should fail when a write passes the stated size, when old bytes remain in a rendered line, or when a short buffer is cut wrongly. Program behaviour stays as it is.

The functions under test take a caller's buffer and promise something about it. The header says that `out` must hold `size` bytes for `centre`, that `render_line` zero-fills the line before it puts the text in, and that `utf8_to_single_byte` always terminates its output within `size` bytes. The present tests look mostly at the text they get back, so most of those promises rest on the implementation alone.

The clearest gap is in the centring test. Its loop declares `char out[64]` and passes `c.size`, which is 8 for "ABCDEFGHIJ". If `centre` put the right terminator at index 7 and also wrote a stray zero at index 8, the array would absorb it and `std::string(out)` would still read "ABCDEFG". The test would pass, while a caller with an array of exactly 8 bytes would have its neighbouring memory overwritten.

The rendering test has a different blind spot. It reuses one `line` array and turns it into a `std::string` through a `char*`, which stops at the first zero. After the centred "Volume", index 4 holds 'V' and indices 5 to 9 hold "OLUME". The next render writes four characters and a zero at index 4. If `render_line` only terminated the text and did not clear the rest, "OLUME" would survive behind it and the comparison with "CAF\x90" would still succeed. Only the null text is checked for zeros across the whole array today.

Those leftover bytes matter because the function fills a fixed display line of `kLineSize` bytes, not just a C string. Code that sends or compares whole lines probably exists, and for such code stale letters behind the terminator are a real difference. I want the zero fill pinned for ordinary texts too.

For the conversion, the table uses `char out[32]` for every text, which is more than any of them needs. The one short buffer is `small`, with plain "abcdef". So nothing shows what happens when the output limit falls directly behind a two-, three- or four-byte sequence, where input and output positions have drifted apart.

I could shrink each array to the exact size and rely on a memory checker to catch an overrun. That would tie the check to how the tests are built, and an ordinary build could still pass. Guard bytes behind the buffer work in any build, so I prefer a small helper that allocates the stated size plus 16 bytes, fills all of it with one value, runs the call and compares the guard afterwards. It catches writes in the first 16 bytes past the end, which is where an off-by-one or a stray terminator lands.

The helper `written_within` takes the call as a lambda, because the three functions have different signatures and one of them returns a length. It returns the first `size` bytes as a `std::string`, and each test decides how to read them. Centring and conversion read up to the first zero, since their contracts say nothing about bytes behind the terminator. Rendering compares all 64 bytes, since its contract does.

The fill value has to differ from zero, or a stray terminator would look like an untouched byte. It should also not be a character that the texts use. The letter 'U' would be a poor choice, because "VOLUME" contains it. I use 0x01, which none of the expected texts contains. A missing terminator then shows up as well, because the fill runs on behind the text and the comparison fails.

For `centre` I also add sizes near its edges. The lead comes from the smaller of 14 and `size - 1`, so "Volume" at size 15 gets (14 - 6) / 2 = 4 spaces, while at size 14 it gets (13 - 6) / 2, which is 3. A text of 14 characters fits a 15-byte buffer exactly and gets no lead. Size 1 leaves room for the terminator alone, so "AB" must give an empty string there, and at size 2 it must give "A".

The rendering checks become a table, with every present expectation kept: the centred "Volume", the mapped "caf\xE9", the 70 letters cut to 63, the zero at index 63, and the null text. Each expected text is extended with zeros to `kLineSize` before the comparison, which covers both the cut and the clearing. I add the long text with centring, and the empty text with and without it. The centred empty text gives 7 spaces, whereas a null text leaves only zeros, and it is worth having both side by side.

The old null check depended on the 63 letters from the previous render still being in `line`. With the fill in place before each call, that dependence on order disappears. A row can be moved or added without weakening another one.

For the conversion I run the whole table at each size from 1 to 32. Size 32 keeps today's check, and the smaller sizes expect the first `size - 1` characters of the full result. The euro sign followed by "!" gives "?!" at 32 today. It must now also give an empty string at size 1, "?" at size 2 and "?!" from size 3 on, with returned lengths 0, 1 and 2. One new text strings together a two-byte, a three-byte and a four-byte sequence and a plain 'z', so that a limit falls behind each of them.

I compare the returned length and the text separately. A wrong count with correct bytes, or the reverse, is then reported as what it is, and the size in the message says which run failed. None of these expectations asks for new behaviour: they follow from the declared contract and the results already pinned, so the program needs no change. The `small` check stays, as a plain example of the cut with an ordinary array.

@@ -1,5 +1,6 @@
 // The remote display's character set over all 256 bytes, centring on the
-// 14-character line, and UTF-8 to single bytes.
+// 14-character line, and UTF-8 to single bytes. The tables of texts run on
+// buffers with guard bytes behind them, so that a write past the end shows.
 
 #include "project/client/remote/remote_text.h"
 
@@ -9,6 +10,22 @@
 namespace {
 
 using remote_text::map_char;
+
+// Put into every byte of a buffer before the call. It is not zero, so that a stray terminator
+// shows, and no expected text contains it.
+constexpr char kFill = '\x01';
+constexpr size_t kGuardBytes = 16;
+
+// Hands call a buffer full of kFill and returns its first size bytes as the call leaves them. The
+// kGuardBytes behind those are not the call's to write and must still hold the fill.
+template <typename Call>
+std::string written_within(size_t size, Call call)
+{
+    std::string buffer(size + kGuardBytes, kFill);
+    call(&buffer[0]);
+    EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, kFill)) << "size " << size;
+    return buffer.substr(0, size);
+}
 
 TEST(RemoteText, CharacterMapOverAllBytes)
 {
@@ -69,37 +86,56 @@
         { std::string(70, 'x'), 64, std::string(63, 'x') },
         { "AB", 10, "   AB" }, // small buffer: ((10 - 1) - 2) / 2
         { "ABCDEFGHIJ", 8, "ABCDEFG" },
+        { "ABCDEFGHIJKLMN", 15, "ABCDEFGHIJKLMN" }, // fits exactly
+        { "Volume", 15, "    Volume" },
+        { "Volume", 14, "   Volume" }, // (13 - 6) / 2 = 3
+        { "", 8, "   " },
+        { "AB", 2, "A" },
+        { "AB", 1, "" }, // room for the terminator alone
+        { "", 1, "" },
     };
     for (const Case& c : cases) {
-        char out[64];
-        remote_text::centre(c.in.c_str(), out, c.size);
-        EXPECT_EQ(std::string(out), c.out) << c.in;
+        const std::string out = written_within(c.size, [&](char* buffer) {
+            remote_text::centre(c.in.c_str(), buffer, c.size);
+        });
+        EXPECT_EQ(std::string(out.c_str()), c.out) << c.in << ", size " << c.size;
     }
 }
 
 TEST(RemoteText, RendersMappedAndCutLines)
 {
-    uint8_t line[remote_text::kLineSize];
-    remote_text::render_line("Volume", true, line);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(line)), "    VOLUME");
-    remote_text::render_line("caf\xE9", false, line);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(line)), "CAF\x90");
     std::string longer(70, 'b');
-    remote_text::render_line(longer.c_str(), false, line);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(line)), std::string(63, 'B'));
-    EXPECT_EQ(line[63], 0);
-    // The line still holds 63 letters from the render before, so the zeros show that a null text
-    // clears the whole buffer.
-    remote_text::render_line(nullptr, true, line);
-    for (uint8_t b : line)
-        EXPECT_EQ(b, 0);
+    struct Case {
+        const char* in;
+        bool centred;
+        std::string out;
+    } cases[] = {
+        { "Volume", true, "    VOLUME" },
+        { "caf\xE9", false, "CAF\x90" },
+        { longer.c_str(), false, std::string(63, 'B') },
+        { longer.c_str(), true, std::string(63, 'B') }, // too long for a lead
+        { "", true, std::string(7, ' ') },
+        { "", false, "" },
+        { nullptr, true, "" }, // no spaces either
+        { nullptr, false, "" },
+    };
+    for (const Case& c : cases) {
+        const std::string line = written_within(remote_text::kLineSize, [&](char* buffer) {
+            remote_text::render_line(c.in, c.centred, reinterpret_cast<uint8_t*>(buffer));
+        });
+        // The whole line counts: zeros from the end of the text to the end of the buffer.
+        std::string expected = c.out;
+        expected.resize(remote_text::kLineSize, '\0');
+        EXPECT_EQ(line, expected) << c.in;
+    }
 }
 
 TEST(RemoteText, Utf8ToSingleBytes)
 {
     // Code points up to 0xFF become one byte, as C3 BC gives (3 << 6) | 0x3C = 0xFC; larger ones
     // become one '?' however many bytes they take. Some literals are split because a following A
-    // or b would be read as part of the hex escape.
+    // or b would be read as part of the hex escape. Each text is converted at every size from 1 to
+    // 32; a size too small for it keeps the first size - 1 characters of the result.
     struct Case {
         const char* in;
         std::string out;
@@ -119,12 +155,19 @@
           "A",
             "A" }, // lead byte without its continuation
         { "", "" },
+        // Two, three and four bytes in a row, so that a cut falls behind each of them.
+        { "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", "\xE9??z" },
     };
     for (const Case& c : cases) {
-        char out[32];
-        size_t n = remote_text::utf8_to_single_byte(c.in, out, sizeof out);
-        EXPECT_EQ(std::string(out, n), c.out) << c.in;
-        EXPECT_EQ(out[n], 0);
+        for (size_t size = 1; size <= 32; ++size) {
+            size_t n = 0;
+            const std::string out = written_within(size, [&](char* buffer) {
+                n = remote_text::utf8_to_single_byte(c.in, buffer, size);
+            });
+            const std::string expected = c.out.substr(0, size - 1);
+            EXPECT_EQ(n, expected.size()) << c.in << ", size " << size;
+            EXPECT_EQ(std::string(out.c_str()), expected) << c.in << ", size " << size;
+        }
     }
     char small[4];
     // Three characters and the terminator fill the four bytes; the result counts the characters
